The log accessibility tests repeat the same offset bookkeeping wherever they read text through the interface. Two fixture helpers and one test each declare their own pair of start and end offsets. The checks for the neighbouring lines spell out full interface calls with out-parameters that nobody reads. This hides what a check is about: an offset and the line expected there. Please simplify the fixture and the checks that use it, so that the line checks read alike and the offset handling is written once. Every existing check must stay as strict as it is today.

The text interface reports ranges through two `int` out-parameters, so whoever asks for text at an offset or for a selection needs two variables to receive them. At present `at()`, `selected()` and the test `KnowsLinesAndWords` each declare `int from = -1, to = -1;`. The first two then pass the pair straight back to `text().text(from, to)`. Only `selected()` explains why the variables start at −1, although the reason holds for all three.

The cost is clearest in `KnowsLinesAndWords`. The current line is read with `at(0, QAccessible::LineBoundary)`, which returns UTF-8 and compares with a plain literal. The line after or before an offset is read by calling `textAfterOffset` or `textBeforeOffset` directly, with a boundary type, two addresses and a `QStringLiteral` or `QString{}` to compare with. These are the same kind of question, but they look unrelated. A reader also has to check whether `from` and `to` matter afterwards, and they do not.

I want a small `Range` struct in the fixture that holds both offsets and starts them at −1, with the explanation next to it. A helper `textIn()` gives the text for such a range. `whole()`, `at()` and `selected()` can then all go through it: `whole()` passes the range from 0 to the character count, and the other two pass whatever the interface wrote. That puts the reading of text by range in one place.

On top of that, `lineAt()`, `lineBefore()` and `lineAfter()` take only an offset. Every check on a line uses `QAccessible::LineBoundary`, so repeating it tells the reader nothing. `at()` has to keep its type parameter, because the same test also asks for a word at offset 5 and a character at offset 4. `lineAt()` therefore just forwards to `at()`.

I considered one helper that takes a pointer to the member function and serves all three queries. It would save a few lines, but each check would then have to name `&QAccessibleTextInterface::textAfterOffset` or a similar pointer, which is the noise I want to get rid of. It would also suggest that all three queries are checked equally, and they are not. `at()` verifies that the reported range gives the returned text, while the checks for the neighbouring lines look at the text alone.

That difference is the main trap here. It is tempting to add the range check to the neighbouring lines as well, but two of those checks expect an empty result, because no line comes before the first or after the last. Which offsets the interface reports then, and what `text()` makes of them, would have to be settled first. That is a new expectation and not a simplification, so I leave it out. A comment on the two helpers says that their ranges are not checked, and the variable is called `unchecked`, so nobody assumes more than the test proves.

Take the text `one two\nthree\n\nlast`. Today the line after offset 0 is requested with the four-argument `textAfterOffset` call and compared with `QStringLiteral("three\n")`. With the new helper the check is `lineAfter(0)` against `"three\n"`, and the interface receives the same offset and the same boundary type. The line before offset 0 is compared with `QString{}` today and with `""` afterwards. `QString` equality does not distinguish a null string from an empty one, so both forms accept exactly an empty result.

The comparison for the neighbouring lines moves from `QString` to UTF-8. `toUtf8` turns a lone surrogate into a question mark, so in principle two different strings could become equal. None of the expected lines contains a question mark, so a damaged result would still fail. Inside `at()` both sides come from the interface and could both be damaged. There I keep the comparison between the two `QString` values and convert only the return value, and `textIn()` returns a `QString` for that reason.

Two other tests convert `log.string()` with `toUtf8` to get everything that was appended: once after the flush, and once after `selectEverything()`. I give that a fixture helper too, `appended()`, so that the checks compare `whole()` or `selected()` directly with what went into the log. `log.string()` is documented as all that was appended, including what the view does not have yet, so the name fits even while the view is behind.

No new test is needed, since the existing checks are what must be preserved. The five offsets 0, 7, 8, 14 and 19 keep their expected lines, offset 7 keeps its message about the line ending, and the two neighbouring lines and the two empty results stay. `at()` must still compare the returned text with the text of the reported range, because that is the only place where the boundaries themselves are verified. `selected()` still reads selection 0 into offsets that start at −1. Nothing outside the fixture and its tests depends on these helpers, because they are protected members of a class in an anonymous namespace.

@@ -25,21 +25,38 @@
     }
     // Dereferenced without a check, since every test here needs a text interface.
     QAccessibleTextInterface& text() { return *access->textInterface(); }
-    std::string whole() { return toUtf8(text().text(0, text().characterCount())); }
+    // Offsets as the interface reports them. The −1 starting values show if nothing was written.
+    struct Range {
+        int from = -1, to = -1;
+    };
+    QString textIn(const Range& range) { return text().text(range.from, range.to); }
+    std::string whole() { return toUtf8(textIn({0, text().characterCount()})); }
     std::string at(int offset, QAccessible::TextBoundaryType type) {
-        int from = -1, to = -1;
-        // The range is also checked: the reported from and to must give the same text, so
-        // boundaries and text agree.
-        const QString found = text().textAtOffset(offset, type, &from, &to);
-        EXPECT_EQ(found, text().text(from, to));
+        Range range;
+        // The reported range is also checked: it must give the same text.
+        const QString found = text().textAtOffset(offset, type, &range.from, &range.to);
+        EXPECT_EQ(found, textIn(range));
         return toUtf8(found);
     }
+    std::string lineAt(int offset) { return at(offset, QAccessible::LineBoundary); }
+    // The neighbouring lines are read for their text alone: unlike in at(), the reported range
+    // is not checked.
+    std::string lineBefore(int offset) {
+        Range unchecked;
+        return toUtf8(text().textBeforeOffset(offset, QAccessible::LineBoundary, &unchecked.from,
+                                              &unchecked.to));
+    }
+    std::string lineAfter(int offset) {
+        Range unchecked;
+        return toUtf8(text().textAfterOffset(offset, QAccessible::LineBoundary, &unchecked.from,
+                                             &unchecked.to));
+    }
     std::string selected() {
-        int from = -1, to = -1;
-        // Reads the range of selection 0. The −1 starting values show if nothing was written.
-        text().selection(0, &from, &to);
-        return toUtf8(text().text(from, to));
+        Range range;
+        text().selection(0, &range.from, &range.to);
+        return toUtf8(textIn(range));
     }
+    std::string appended() { return toUtf8(log.string()); }
     QWidget window;
     LogTextView log{&window};
     QAccessibleInterface* access = nullptr;
@@ -69,7 +86,7 @@
     EXPECT_EQ(text().characterCount(), 10'000 + 20'000 * 14);
     log.flush();
     // Once flushed, the accessible text and the log's string are the same.
-    EXPECT_EQ(whole(), toUtf8(log.string()));
+    EXPECT_EQ(whole(), appended());
 }
 
 TEST_F(LogAccessTest, ANulHidesNothingThatComesAfterIt) {
@@ -82,22 +99,19 @@
 
 TEST_F(LogAccessTest, KnowsLinesAndWords) {
     log.append("one two\nthree\n\nlast");
-    EXPECT_EQ(at(0, QAccessible::LineBoundary), "one two\n");
-    EXPECT_EQ(at(7, QAccessible::LineBoundary), "one two\n") << "its ending belongs to it";
-    EXPECT_EQ(at(8, QAccessible::LineBoundary), "three\n");
-    EXPECT_EQ(at(14, QAccessible::LineBoundary), "\n");
+    EXPECT_EQ(lineAt(0), "one two\n");
+    EXPECT_EQ(lineAt(7), "one two\n") << "its ending belongs to it";
+    EXPECT_EQ(lineAt(8), "three\n");
+    EXPECT_EQ(lineAt(14), "\n");
     // Offset 19 is the end of the text, and it still belongs to the last line.
-    EXPECT_EQ(at(19, QAccessible::LineBoundary), "last");
+    EXPECT_EQ(lineAt(19), "last");
     EXPECT_EQ(at(5, QAccessible::WordBoundary), "two");
     EXPECT_EQ(at(4, QAccessible::CharBoundary), "t");
-    int from = -1, to = -1;
-    EXPECT_EQ(text().textAfterOffset(0, QAccessible::LineBoundary, &from, &to),
-              QStringLiteral("three\n"));
-    EXPECT_EQ(text().textBeforeOffset(8, QAccessible::LineBoundary, &from, &to),
-              QStringLiteral("one two\n"));
+    EXPECT_EQ(lineAfter(0), "three\n");
+    EXPECT_EQ(lineBefore(8), "one two\n");
     // No line comes before the first or after the last, so both give an empty string.
-    EXPECT_EQ(text().textBeforeOffset(0, QAccessible::LineBoundary, &from, &to), QString{});
-    EXPECT_EQ(text().textAfterOffset(18, QAccessible::LineBoundary, &from, &to), QString{});
+    EXPECT_EQ(lineBefore(0), "");
+    EXPECT_EQ(lineAfter(18), "");
 }
 
 TEST_F(LogAccessTest, SelectsByThePositionsOfTheText) {
@@ -115,7 +129,7 @@
     text().addSelection(0, 3);
     EXPECT_EQ(selected(), "xxx");
     log.selectEverything();
-    EXPECT_EQ(selected(), toUtf8(log.string()));
+    EXPECT_EQ(selected(), appended());
 }
 
 TEST_F(LogAccessTest, FindsACharacterWhereItStands) {
